When a member lookup or an integer read fails, the exception says too little about the value it failed on. A missing key gives no hint of which members exist, and asking for a member of an array reads the same as a misspelt key. Reading the string "3" as an integer reports 3 as not an integer. These messages should describe the value found, so that a failing test explains itself.

The member lookup searches `members` and, when the key is absent, throws `JSON: no member ` followed by the key. It does this whatever the value is, because a value that is not an object simply has no members. `asInt()` throws `JSON: not an integer: ` followed by `text`. The header says that `text` holds a number's digits or the string, so for a bool, null, array or object the message ends after the colon. For a string it prints the content without quotes, which makes it look like a number.

Two inputs show the problem. With `{"id":1,"title":"x"}`, looking up `name` gives `JSON: no member name` today. It becomes `JSON: no member name in an object with members "id", "title"`, so a renamed field is obvious at once. With the JSON string `"3"`, `asInt()` reports `JSON: not an integer: 3`, which seems to contradict itself. It becomes `JSON: not an integer: "3"`, and the quotes show that the type is wrong.

I want one helper that both failure paths share, placed in the anonymous namespace because nothing outside needs it and the header then stays as it is. Giving each throw its own wording would mean two sets of type cases that could drift apart. Printing the whole value back as JSON is the other obvious choice, but a large object would bury the useful part, and the keys are normally what a reader needs after a failed lookup. Arrays are therefore described by their size alone, while scalars are shown by their value. I take the keys from `keyOrder` rather than from the sorted map, so that they are listed in the order of the text and are easy to compare with the output under test.

The existing wording stays as the beginning of each message, and the exception type is still `std::runtime_error`, so a test that looks for `no member name` still finds it. A number is described by its own spelling with nothing around it, which leaves the `asInt()` message for `3.0` exactly as it is now. An object without keys needs its own phrase, since a list introduced by "with members" and then left blank would look like a fault in the message. Strings and keys are quoted but not escaped again: the message is meant for a person, not for another parser. The description is built only when a lookup has already failed, so successful lookups do no extra work.

A test should pin down the missing key in an object with two members whose text order differs from their sorted order, because that is what shows `keyOrder` is used. It should also cover a member lookup on an empty object and on an array, and `asInt()` on a string, on `true` and on `3.0`. The last of these guards the message that must not change.

@@ -171,13 +171,35 @@
     std::size_t i_ = 0;
 };
 
+// Says what a failed lookup found, for the exception text. Scalars are given by value, with
+// strings in quotes so that "3" is not mistaken for 3; an object is given by its keys, in the
+// order of the text. Nothing is escaped again, as the result is only meant to be read.
+std::string describe(const JsonValue& v) {
+    switch (v.type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return v.boolean ? "true" : "false";
+        case JsonValue::Type::Number: return v.text;
+        case JsonValue::Type::String: return "\"" + v.text + "\"";
+        case JsonValue::Type::Array: return "an array of size " + std::to_string(v.items.size());
+        case JsonValue::Type::Object: break;
+    }
+    if (v.keyOrder.empty()) return "an empty object";
+    std::string out = "an object with members ";
+    for (std::size_t i = 0; i < v.keyOrder.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += "\"" + v.keyOrder[i] + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Uses find() because the map's own operator[] would insert a missing key. Values that are not
-// objects have no members and throw as well.
+// objects have no members and throw as well; the message tells the two cases apart.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     const auto it = members.find(key);
-    if (it == members.end()) throw std::runtime_error("JSON: no member " + key);
+    if (it == members.end())
+        throw std::runtime_error("JSON: no member " + key + " in " + describe(*this));
     return it->second;
 }
 
@@ -185,7 +207,7 @@
 // if the number does not fit an int.
 int JsonValue::asInt() const {
     if (type != Type::Number || text.find_first_of(".eE") != std::string::npos)
-        throw std::runtime_error("JSON: not an integer: " + text);
+        throw std::runtime_error("JSON: not an integer: " + describe(*this));
     return std::stoi(text);
 }
 
